The malformed-file tests show that damaged signature files are refused, but the suite never shows that the same kinds of file are accepted when undamaged. No test here reads a sound native file, and no test checks the values that come out of an ENVI spectral library. A reader that refused good files, or mixed up their numbers, could pass unnoticed. Please cover sound native, GRASS and ENVI files built from the same beginnings as the damaged ones, including a library opened through its header, and check class names, point counts, means, and the covariances and band names where the file gives them.

The test EachFailsWithItsMessage writes the files of one case, reads the first of them and expects a null set together with a report. That is the right check for damage, but it looks in one direction only. If the reader began to refuse a perfectly good file, this loop would have nothing to say about it, because a null set is exactly what it asks for.

The messages make the loop stricter than a bare null check, since each case carries an expected text for the report. Even so, a text such as a wrong count of means says nothing about what happens when the count is right. The gap is the missing counterpart: a file built in the same way, with the damage left out, which has to be read and has to deliver its numbers.

I therefore want a second table next to the malformed one. Each entry has a label, the files to write, the band names if the file gives any, and the classes the set must contain. A class is described by its name, point count, means and, where the file has one, its full covariance matrix. The new entries begin with the same kNativeHead, kGrassHead and kEnviHeader constants, so a later change to one of those heads is tested in both directions.

The alternative is a flag on MalformedCase that says whether the read should succeed. I decide against it. The expected member of that struct is a text to find in the report, which is meaningless for a sound file, while a sound file needs a list of values that is meaningless for a damaged one. One struct for both would leave some of its members unused in every entry, and the loop would split into two unrelated branches.

The new test would be the third place that writes a list of files and keeps the path of the first. EachFailsWithItsMessage and DeclaredCountsBeyondTheMemoryBudget already contain the same loop. Rather than copy it again, I move it into WriteFiles, which takes the ScratchDir and the vector of FileSpec. The comment about an ENVI header and its data being looked up beside each other moves along, because it explains why every file has to exist before the read.

That move leaves the two existing tests as strict as they are now. The files are still written in order, and the returned path is still that of the first. ScratchDir::File is a const member, so a const reference to the directory is enough. The helper takes nothing from the host heap, which is what HeapBalance counts, so calling it after the balance object exists is harmless in the existing loops and in the new one.

Take the native entry whose class holds means 1 2 and a covariance of 2 on the first row and 1 3 on the second. Today no check describes what such a file gives. With the new table the read must return one class named c with 5 points, means 1 and 2, and the matrix 2, 1, 1, 3 row by row. The file stores only the lower triangle, so the value 1 has to appear both below and above the diagonal. Unequal diagonal values also expose a pair of swapped entries.

Take the ENVI library next. Its data are the four floats 1, 2, 3 and 4, and its header gives two spectra of two values. The set must contain one with means 1 and 2, and two with means 3 and 4. A reader that took the values in the other order would give 1 and 3 for the first spectrum, and the check on the second band would fail. At present a mix-up of that kind could still return a set that is not null.

The same library appears a second time with the header as the first file. The contract in orvix.h says that a spectral library can be read through the .sli or its .hdr, so both ways must give the same two spectra. Since WriteFiles returns the first path and writes both files before returning, the order in the entry alone decides which name reaches the reader. No extra option is needed for that.

Two entries are about class boundaries. The native one declares two classes and supplies c and d, with 5 and 6 points. The GRASS one follows water with forest, whose point count is 5 and whose covariance has a zero off the diagonal. Their means are 1 and 2 for the first class and 3 and 4 for the second, so values carried over from one class to the next would show. The expected number of classes comes from the size of the list in the entry.

Some things I leave unchecked on purpose. When an entry lists no covariance or no band names, the test makes no claim about that part of the set. orvix.h allows either to be NULL, and I would rather not tie the test to a choice that the entries do not spell out. The point count is different: the header documents 0 for an unknown count, and the library header gives none, so 0 is a fair expectation for the spectra.

The value checks go into two small functions, ExpectBandNames and ExpectClass. The reason is how ASSERT behaves: it returns from the function that contains it. Inside a helper it can stop before a null pointer or a wrong size is used, and the test still goes on to qsig_SignatureArrayDelete. Written directly in the loop, the same assertion would skip the release, and HeapBalance would add a complaint about leaked blocks to the real one.

The only assertion that remains in the loop itself is the one on the set. If the read fails there is no set to release, and TakeReport empties the slot while it puts the text into the failure message. After a successful read I also expect the slot to be still null. The contract describes the slot as the place where a failing operation leaves its report, so a report beside a good set would be wrong, and it would leave memory behind as well.

Exact comparison of doubles is safe here. All expected values are small whole numbers, which both a float and a double hold without rounding, so no tolerance is needed. The float data depend on the byte order of the machine, as any library data copied from memory do, and that is no new restriction. The comment at the top of the file also has to mention the sound files, because it otherwise describes only failing reads. The new checks rest on orvix.h and on layouts that the malformed cases probably already imply, so I expect the reader to satisfy them as it is.

@@ -1,5 +1,7 @@
 // Damaged and foreign files: each read fails with a report that names the
 // file and says what is wrong, returns no set and leaves nothing allocated.
+// Sound files with the same beginnings are read as well, so that the refusals
+// are known to come from the damage.
 #include "orvix_test_support.h"
 
 #include <sys/stat.h>
@@ -40,10 +42,36 @@
     std::string content;
 };
 
+// Writes all the files and returns the path of the first, which is the one to read. All are
+// written before the read, because an ENVI header and its data are looked up beside each other.
+std::string WriteFiles(const ScratchDir &dir, const std::vector<FileSpec> &files)
+{
+    std::string path;
+    for (const FileSpec &file : files) {
+        std::string written = dir.File(file.name, file.content);
+        if (path.empty()) path = written;
+    }
+    return path;
+}
+
 struct MalformedCase {
     const char *label;
     std::vector<FileSpec> files; /* the first is read */
     const char *expected;        /* in the report */
+};
+
+struct SoundClass {
+    const char *name;
+    int points;                     /* 0 when the file does not tell */
+    std::vector<double> means;
+    std::vector<double> covariance; /* the full matrix row by row; empty: not checked */
+};
+
+struct SoundCase {
+    const char *label;
+    std::vector<FileSpec> files;     /* the first is read */
+    std::vector<const char *> bands; /* band names; empty: not checked */
+    std::vector<SoundClass> classes;
 };
 
 std::vector<MalformedCase> Cases()
@@ -106,6 +134,56 @@
     };
 }
 
+// Each entry keeps a rule that one of the malformed cases breaks.
+std::vector<SoundCase> SoundCases()
+{
+    const std::string native = kNativeHead, grass = kGrassHead, envi = kEnviHeader;
+    const std::string fourFloats = Floats({1, 2, 3, 4});
+    // The files hold the lower triangle of a covariance, the expectations the full matrix.
+    return {
+        {"native means only", {{"m.sig", native + "means 1 2\nend\n"}}, {}, {{"c", 5, {1, 2}, {}}}},
+        {"native covariance", {{"v.sig", native + "means 1 2\ncovariance\n2\n1 3\nend\n"}}, {},
+         {{"c", 5, {1, 2}, {2, 1, 1, 3}}}},
+        {"native band names", {{"b.sig", Replace(native, "bands 2\n", "bands 2\nband x\nband y\n") + "means 1 2\nend\n"}},
+         {"x", "y"}, {{"c", 5, {1, 2}, {}}}},
+        {"native two classes",
+         {{"c.sig", Replace(native, "classes 1", "classes 2") + "means 1 2\nend\nclass d\npoints 6\nmeans 3 4\nend\n"}},
+         {}, {{"c", 5, {1, 2}, {}}, {"d", 6, {3, 4}, {}}}},
+        {"grass one class", {{"g1", grass + "1 2\n2\n1 3\n"}}, {"b1", "b2"}, {{"water", 10, {1, 2}, {2, 1, 1, 3}}}},
+        {"grass two classes", {{"g2", grass + "1 2\n2\n1 3\n#forest\n5\n3 4\n1\n0 2\n"}}, {"b1", "b2"},
+         {{"water", 10, {1, 2}, {2, 1, 1, 3}}, {"forest", 5, {3, 4}, {1, 0, 0, 2}}}},
+        {"envi through its data", {{"lib.sli", fourFloats}, {"lib.hdr", envi}}, {},
+         {{"one", 0, {1, 2}, {}}, {"two", 0, {3, 4}, {}}}},
+        {"envi through its header", {{"lib.hdr", envi}, {"lib.sli", fourFloats}}, {},
+         {{"one", 0, {1, 2}, {}}, {"two", 0, {3, 4}, {}}}},
+    };
+}
+
+// In these two an ASSERT leaves only the function, so the test still releases the set.
+void ExpectBandNames(const QSignatureSet *set, const std::vector<const char *> &expected)
+{
+    if (expected.empty()) return;
+    ASSERT_NE(set->bandNames, nullptr);
+    ASSERT_EQ(set->bandCount, static_cast<int>(expected.size()));
+    for (size_t b = 0; b < expected.size(); b++) EXPECT_STREQ(set->bandNames[b], expected[b]);
+}
+
+void ExpectClass(const QSignature *found, const SoundClass &expected)
+{
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, expected.name);
+    EXPECT_EQ(found->pointCount, expected.points);
+    const size_t bands = expected.means.size();
+    ASSERT_EQ(found->bandCount, static_cast<int>(bands));
+    for (size_t b = 0; b < bands; b++) EXPECT_EQ(found->stats[b].mean, expected.means[b]) << "band " << b;
+    if (expected.covariance.empty()) return;
+    ASSERT_NE(found->covariance, nullptr);
+    ASSERT_EQ(found->covariance->rows, static_cast<int>(bands));
+    ASSERT_EQ(found->covariance->columns, static_cast<int>(bands));
+    for (size_t i = 0; i < bands * bands; i++)
+        EXPECT_EQ(QGDA_AT(found->covariance, i / bands, i % bands), expected.covariance[i]) << "element " << i;
+}
+
 } // namespace
 
 TEST(MalformedSignatureFiles, EachFailsWithItsMessage)
@@ -114,13 +192,7 @@
         SCOPED_TRACE(c.label);
         ScratchDir dir;
         HeapBalance balance;
-        std::string path;
-        for (const FileSpec &file : c.files) {
-            std::string written = dir.File(file.name, file.content);
-            // All files are written before the read, because an ENVI header and its data are
-            // looked up beside each other; only the first path goes to the reader.
-            if (path.empty()) path = written;
-        }
+        std::string path = WriteFiles(dir, c.files);
         QErrReport *report = nullptr;
         QSignatureSet *set = ReadSignatures(path, &report);
         EXPECT_EQ(set, nullptr);
@@ -135,6 +207,26 @@
         // unit.
         EXPECT_NE(text.find("'" + path + "'"), std::string::npos) << text;
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    }
+}
+
+TEST(SoundSignatureFiles, EachReadsWithItsValues)
+{
+    for (const SoundCase &c : SoundCases()) {
+        SCOPED_TRACE(c.label);
+        ScratchDir dir;
+        HeapBalance balance;
+        QErrReport *report = nullptr;
+        QSignatureSet *set = ReadSignatures(WriteFiles(dir, c.files), &report);
+        ASSERT_NE(set, nullptr) << TakeReport(&report);
+        EXPECT_EQ(report, nullptr);
+        EXPECT_EQ(set->count, static_cast<int>(c.classes.size()));
+        ExpectBandNames(set, c.bands);
+        for (size_t i = 0; i < c.classes.size(); i++) {
+            SCOPED_TRACE(c.classes[i].name);
+            ExpectClass(qsig_SignatureAt(set, static_cast<int>(i)), c.classes[i]);
+        }
+        qsig_SignatureArrayDelete(set, nullptr);
     }
 }
 
@@ -201,11 +293,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         HeapBalance balance;
-        std::string path;
-        for (const FileSpec &file : c.files) {
-            std::string written = dir.File(file.name, file.content);
-            if (path.empty()) path = written;
-        }
+        std::string path = WriteFiles(dir, c.files);
         // Set again in every round, since the round before may have left 100MB.
         setenv("SIGARBOR_MEMORY_BUDGET", "2M", 1);  // units as --memory takes them
         QErrReport *report = nullptr;
